When the X server refuses to create the watch's window or to select selection events, the watch still reports success and then stays silent about later changes. Opening or starting the watch should fail in those cases, so callers don't wait for changes that cannot arrive.

Both the window creation in `Open` and the two `xcb_xfixes_select_selection_input` calls are unchecked requests. For such a request, xcb puts an error from the server into the event queue, and neither place looks for it. `StartWatching` takes its success only from the reply to `xcb_get_input_focus` and from `xcb_connection_has_error`. That reply proves that the server processed the earlier requests, not that it accepted them.

Suppose the server answers the window creation with `BadAlloc`. Today `Open` carries on, both selection requests name a window that doesn't exist and are refused, yet the focus reply arrives, so `Watching` becomes true. With a checked creation, `xcb_request_check` returns the error and `Open` returns null. Now suppose only the request for `XCB_ATOM_PRIMARY` is refused. Today `answer` is non-null and `StartWatching` returns true, although primary changes will not be told. With checked requests, `refused` becomes true, `Watching` stays false and `StartWatching` returns false.

I keep the focus round trip because `xcb_request_check` returns null both for an accepted request and for a broken connection, so it can't replace `answer`. Once that reply is in, the results of the earlier requests are known and checking them needs no further round trip. I check both cookies even after a first refusal, so that no error stays behind in the connection. In `Open`, a connection that breaks during the window check is still caught by the existing test on the `CLIPBOARD` atom.

Callers notice that `StartWatching` can now be false on a live connection, where its contract so far mentions only a broken one. `WaitForChange` starts watching itself, so it should then return nothing at once instead of waiting. Because the flag stays false, a later call asks for both selections again; repeating an accepted request only sets the same mask. A test should pin down that a normal server still opens and reports changes of both selections. The refusals need a server or stub that rejects a chosen request.

@@ -57,8 +57,11 @@
     if (!screen)
         return nullptr;
     impl->Window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, impl->Window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    auto created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, impl->Window, screen->root, 0, 0, 1, 1,
+                                             0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the window there is nothing the events could be addressed to.
+    if (Adopt(xcb_request_check(connection, created)))
+        return nullptr;
     impl->Selections[0] = InternAtom(connection, "CLIPBOARD");
     if (impl->Selections[0] == XCB_ATOM_NONE)
         return nullptr;
@@ -76,12 +79,19 @@
         constexpr std::uint32_t kNewOwner = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-        for (xcb_atom_t selection : FImpl->Selections)
-            xcb_xfixes_select_selection_input(connection, FImpl->Window, selection, kNewOwner);
+        xcb_void_cookie_t asked[2];
+        for (int i = 0; i < 2; ++i)
+            asked[i] = xcb_xfixes_select_selection_input_checked(connection, FImpl->Window, FImpl->Selections[i],
+                                                                 kNewOwner);
         // Once the server has answered a later request, it tells every change from here on.
         auto answer = Adopt(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        // A failed round trip leaves the flag false, so the next call asks for the events again.
-        FImpl->Watching = answer != nullptr;
+        // That answer comes even when a selection was refused, so each request is checked as well.
+        bool refused = false;
+        for (xcb_void_cookie_t request : asked)
+            refused |= Adopt(xcb_request_check(connection, request)) != nullptr;
+        // A failed round trip or a refusal leaves the flag false, so the next call asks for the
+        // events again.
+        FImpl->Watching = answer && !refused;
     }
     return FImpl->Watching && !xcb_connection_has_error(connection);
 }
